The JSON dump prints block insertions and block definitions but says nothing when they do not fit together. Someone examining a damaged drawing has to match the numbers by hand to find an insertion whose number no definition has, a number that a later definition repeats, or definitions that insert each other in a circle. The dump should report these three faults under a top-level `blockIssues` key after `images`, giving for each the kind, the number and the file offset. When a file has none of them, the dump should stay exactly as it is today, and so should the summary.

Print builds one JSON object and finishes with the images array, after which it closes the object and returns the text. Nothing between the images and the closing brace looks at how the parts of the drawing relate to each other. The dump is faithful to what the reader collected, but it leaves every cross-check to the person reading it.

For block references that is a real gap. A TEntJwwBlock record carries the nNumber of the definition it inserts, and a JwwReadBlockDef carries its own nNumber, and both are the numbers in the file. Nothing in these types makes the two sides agree. The tree record in the records header already allows for a number that no definition has, because its defno is -1 in that case, so the condition is a known one.

Three faults matter to someone studying a drawing. An insertion can name a number that no definition has, so there is nothing to draw. Two definitions can share a number, so an insertion of that number is ambiguous. Definitions can also insert each other in a circle, so expanding them never ends.

The report belongs in the JSON and not in the summary. The summary is a short list of totals, and a test compares its text with EXPECT_EQ, so extra lines there are a needless risk. The dump is where somebody already looks for offsets and numbers. jwwdump passes the result of JwwContentsToJson on, so the tool gains the report without any change of its own.

I write the key only when there is something to report. An unconditional empty array would alter the dump of every sound drawing, and anyone comparing two dumps would see a difference that means nothing. With the condition, the presence of blockIssues is itself the signal. The key comes last, after images, so the keys before it keep their places.

Each entry has three fields: issue, nNumber and offset. The offset is that of the object at fault, which is the later definition for a repeated number and the insertion for the other two kinds. The entities and blocks arrays give offsets for the same objects, so a reader can go straight from an entry to the full record. I cast the offset to int64_t, as Images does, because JsonWriter takes signed 64-bit integers.

I collect the findings in a small class of their own instead of checking while the entities are printed. The insertions in the drawing are printed before the block definitions, so a check during printing would need an index of the definitions anyway. A repeated number or a cycle is also a property of the definitions as a whole and not of one record. Keeping the search apart lets the printer stay a plain writer, and BlockIssues only turns the finished list into JSON.

The index maps each number to the first definition that has it. std::map::emplace refuses a second entry for the same key, and that refusal is exactly the duplicate test. If three definitions share number 4, the second and the third are reported and the first is not. Insertions of number 4 then stand for the first definition in the cycle search. That is a choice, but some rule is needed, and the duplicate entry tells the reader that the number is ambiguous.

For cycles I use a depth-first walk with three states per definition: unseen, open and done. An insertion whose target is still open leads back to a definition on the current path, so that insertion closes a cycle and is reported. An insertion whose target is done is harmless, because two definitions may both insert a third one. A plain visited flag could not tell these two cases apart and would report ordinary shared blocks as faults.

The walk keeps its path in a vector and does not call itself. A fuzz entry point prints whatever a successful read delivers, and a file with a very long chain of definitions would otherwise turn into an equally deep call stack. Each definition is opened once and each member is looked at once in the walk, so the work grows with the size of the file apart from the map lookups. The reference to the last path element is not used after the push_back that may move it.

Take a drawing with one insertion of number 7 at offset 1200 and a single definition numbered 3. Today the dump shows the insertion under entities and the definition under blocks, and it ends after images without a remark. With the new code the lookup of 7 fails, and blockIssues holds one entry with issue "missingDefinition", nNumber 7 and offset 1200. If the definition were numbered 7, the list would be empty and the dump would be the same as now.

Now take definition 1 with an insertion of 2 at offset 540, followed by definition 2 with an insertion of 1 at offset 640. The walk opens definition 1, follows the insertion at 540 to definition 2, and there meets an insertion of 1 while definition 1 is still open. It records "recursiveInsertion" with nNumber 1 and offset 640. The insertion at 540 is not reported as well, so this circle gives one entry and not two. A definition that inserts itself is caught in the same way, since it is open while its own members are examined.

The order of the entries is fixed: repeated numbers first, then missing definitions, then cycles. Missing definitions are listed for the drawing's own entities before the block members. Insertions inside definitions need that check as much as the ones outside, so both lists go through the same function. An insertion with a missing definition is skipped in the walk, so it does not show up under two kinds.

A test should pin down each kind with its number and offset, and also that blockIssues is absent when the references are sound. The most valuable sound case is two definitions that both insert a third, because that is where a careless cycle check goes wrong. A definition inserting itself and a circle of two should each give exactly one entry. The comments that describe the order of the output need to mention the new key, since they would otherwise stop at images.

@@ -2,7 +2,8 @@
  * Turns what the JWW reader collected into text, in two forms: a JSON dump built by
  * ContentsPrinter on one JsonWriter, and a plain-text summary. ContentsPrinter writes the version
  * and string form, then the header (settings followed by tables), then entities, block definitions
- * and images. Each entity is routed through std::visit to the Fields overload for its record type.
+ * and images. Faults in the block references, found by BlockIssueFinder, follow at the end if there
+ * are any. Each entity is routed through std::visit to the Fields overload for its record type.
  * Some fields appear only under conditions: marker data for points, own colour for solids, and the
  * extra dimension parts of newer versions. The summary counts entities per class and per
  * group-layer pair in std::map, so its lines come out sorted by name.
@@ -12,6 +13,8 @@
 #include <array>
 #include <map>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/json_writer.h"
 
@@ -45,14 +48,105 @@
   return out;
 }
 
+// One fault in how insertions and block definitions refer to each other.
+struct BlockIssue {
+  const char* issue;
+  uint32_t nNumber;  // the number that is repeated, missing or inserted recursively
+  size_t offset;     // of the definition or insertion at fault
+};
+
+// Checks the block references of a file. An insertion stands for the first definition that has its
+// number; later definitions with the same number are reported as duplicates.
+class BlockIssueFinder {
+ public:
+  explicit BlockIssueFinder(const JwwFileContents& c) : c_(c) {}
+
+  // Duplicates come first, then missing definitions, then recursive insertions.
+  std::vector<BlockIssue> Find() {
+    IndexDefinitions();
+    FindMissing(c_.entities);
+    for (const JwwReadBlockDef& b : c_.blocks) FindMissing(b.entities);
+    FindCycles();
+    return issues_;
+  }
+
+ private:
+  // A definition is open while it lies on the path that is being walked.
+  enum class State : uint8_t { kUnseen, kOpen, kDone };
+
+  // A definition on the path and the index of its next member to look at.
+  struct Step {
+    size_t def;
+    size_t next;
+  };
+
+  void IndexDefinitions() {
+    for (size_t i = 0; i < c_.blocks.size(); ++i) {
+      const JwwReadBlockDef& b = c_.blocks[i];
+      if (!defOf_.emplace(b.nNumber, i).second)
+        issues_.push_back({"duplicateNumber", b.nNumber, b.offset});
+    }
+  }
+
+  void FindMissing(const std::vector<JwwReadEntity>& entities) {
+    for (const JwwReadEntity& e : entities) {
+      const auto* insertion = std::get_if<TEntJwwBlock>(&e.record);
+      if (insertion && !defOf_.contains(insertion->nNumber))
+        issues_.push_back({"missingDefinition", insertion->nNumber, e.offset});
+    }
+  }
+
+  void FindCycles() {
+    std::vector<State> state(c_.blocks.size(), State::kUnseen);
+    for (size_t i = 0; i < c_.blocks.size(); ++i) {
+      if (state[i] == State::kUnseen) WalkFrom(i, state);
+    }
+  }
+
+  // Depth-first walk along the insertions. The path is kept in a vector rather than on the call
+  // stack, because a file can chain any number of definitions.
+  void WalkFrom(size_t start, std::vector<State>& state) {
+    std::vector<Step> path;
+    path.push_back({start, 0});
+    state[start] = State::kOpen;
+    while (!path.empty()) {
+      Step& step = path.back();
+      const std::vector<JwwReadEntity>& members = c_.blocks[step.def].entities;
+      if (step.next == members.size()) {
+        state[step.def] = State::kDone;
+        path.pop_back();
+        continue;
+      }
+      const JwwReadEntity& e = members[step.next++];
+      const auto* insertion = std::get_if<TEntJwwBlock>(&e.record);
+      if (!insertion) continue;
+      const auto found = defOf_.find(insertion->nNumber);
+      if (found == defOf_.end()) continue;
+      const size_t target = found->second;
+      if (state[target] == State::kOpen) {
+        // The target is on the path, so this insertion closes a cycle.
+        issues_.push_back({"recursiveInsertion", insertion->nNumber, e.offset});
+      } else if (state[target] == State::kUnseen) {
+        state[target] = State::kOpen;
+        path.push_back({target, 0});
+      }
+    }
+  }
+
+  const JwwFileContents& c_;
+  std::map<uint32_t, size_t> defOf_;  // nNumber to the index of its first definition
+  std::vector<BlockIssue> issues_;
+};
+
 // Keeps a reference to the contents, which must outlive the printer, and a single JsonWriter that
 // collects all of the output.
 class ContentsPrinter {
  public:
   explicit ContentsPrinter(const JwwFileContents& c) : c_(c) {}
 
-  // Keys are written in this order: version, stringForm, header, entities, blocks, images. Each
-  // Key is followed by exactly one value, written by the helper called after it.
+  // Keys are written in this order: version, stringForm, header, entities, blocks, images, and
+  // blockIssues if there are any. Each Key is followed by exactly one value, written by the helper
+  // called after it; BlockIssues writes its own key, because it may have nothing to print.
   std::string Print() {
     j_.BeginObject();
     j_.Field("version", c_.version);
@@ -65,6 +159,7 @@
     Blocks();
     j_.Key("images");
     Images();
+    BlockIssues();
     j_.EndObject();
     return j_.str();
   }
@@ -221,6 +316,22 @@
       j_.Field("name", image.name);
       j_.Field("size", image.size);
       j_.Field("offset", static_cast<int64_t>(image.offset));
+      j_.EndObject();
+    }
+    j_.EndArray();
+  }
+
+  // Writes key and value only when a fault was found, so the dump of a sound file has no such key.
+  void BlockIssues() {
+    const std::vector<BlockIssue> issues = BlockIssueFinder(c_).Find();
+    if (issues.empty()) return;
+    j_.Key("blockIssues");
+    j_.BeginArray();
+    for (const BlockIssue& issue : issues) {
+      j_.BeginObject(/*compact=*/true);
+      j_.Field("issue", issue.issue);
+      j_.Field("nNumber", issue.nNumber);
+      j_.Field("offset", static_cast<int64_t>(issue.offset));
       j_.EndObject();
     }
     j_.EndArray();
@@ -448,6 +559,7 @@
 
 }  // namespace
 
+// Faults in the block references are reported here only; the summary does not mention them.
 std::string JwwContentsToJson(const JwwFileContents& contents) {
   return ContentsPrinter(contents).Print();
 }
